When the title reaches its second pattern, the picture jumps to a full-strength flash, and a viewer who is sensitive to sudden brightness cannot avoid it. Let users turn that flash off by setting the environment variable ZEB98_NO_TITLE_FLASH to a non-empty value. Without it, the title must look as it does today.

DrawSecondPhase copies TitleBackground into the FrameBuffer, draws the shadow and the logo, and then adds TitleBackground a second time at level 31 - t. That second addition is the flash. It is strongest on the first frame of the phase, loses one level each tick, and is gone from t = 32. The call is unconditional, so a viewer who cannot take a sudden bright frame has no way to avoid it.

Only that one AddImage call needs to depend on the option. The earlier copy already puts the complete background in the frame, so leaving out the second addition still gives a complete picture, with the logo, the shadow and the closing fade as before. I also considered a weaker flash, but any reduced level would be an arbitrary choice and would still be a jump in brightness. DrawTitleFrame takes no arguments, and the demo, the benchmark and the tests all call it that way, so an environment variable fits better than a parameter. I read it on each frame of this phase with std::getenv, which needs the cstdlib header. The lookup is trivial beside drawing a whole frame, and it leaves no stored flag that ResetScenes would have to restore.

At t = 0 the present code adds the background at level 31, and at t = 10 it adds it at level 21. With the variable set to 1, neither addition happens, and the logo and shadow stand over the plain background. With the variable unset, both levels stay exactly as they are. An empty value counts as unset, so a shell that exports the name without content changes nothing. Any other value turns the flash off, and that includes 0, so the comment has to say so.

A test should draw a frame of order 1 at t = 0 with and without the variable, and expect the frame with it to be the darker one. At t = 32 the two frames should be identical, because the flash has ended by then. The existing title tests presumably run without the variable, so they should get the same pixels as today.

@@ -2,6 +2,7 @@
 // music has passed its first rows, and from the second pattern on logo and shadow bob on a sine
 // while the whole picture fades out at a fixed time after the music started.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -63,7 +64,17 @@
   }
 }
 
-// Order 1 on: flash, bobbing, and the final fade fixed to the music's start.
+// The environment variable that turns the flash off, for viewers who cannot take a sudden
+// bright frame. Any non-empty value does, "0" included; unset or empty keeps the flash.
+constexpr const char* kNoFlashVariable = "ZEB98_NO_TITLE_FLASH";
+
+// Looked up anew for each frame, so there is no state for ResetScenes to put back.
+bool FlashWanted() {
+  const char* value = std::getenv(kNoFlashVariable);
+  return value == nullptr || value[0] == '\0';
+}
+
+// Order 1 on: flash (unless turned off), bobbing, and the final fade fixed to the music's start.
 void DrawSecondPhase(int32_t tick) {
   if (SceneStartTick == 0) SceneStartTick = tick;
   std::memcpy(FrameBuffer, TitleBackground, kFrameBytes);
@@ -76,7 +87,10 @@
                    BobPosition(sine, 5.0, 47.0, kShadowRest), kShadowGate);
   AddOversampled(LogoRegion(), kLogoWidth, kLogoHeight, kLogoX, BobPosition(sine, 8.0, 55.0, kLogoRest), 31);
   // The flash: the background once more, one level weaker each tick, gone from t = 32.
-  AddImage(TitleBackground, kFrameWidth, kFrameHeight, kFrameWidth, 0, 0, NarrowLevel(31 - t));
+  // Without it the frame keeps the plain background copied in above.
+  if (FlashWanted()) {
+    AddImage(TitleBackground, kFrameWidth, kFrameHeight, kFrameWidth, 0, 0, NarrowLevel(31 - t));
+  }
   const int64_t fade = tick < 1000 ? (1000 - int64_t{tick}) / 6 : 0;
   FadeFrame(NarrowLevel(fade));
 }
